The capture checker documents that a pixel check looks at red, green and blue, while a region check also compares alpha within its tolerance. No test makes a captured picture whose alpha differs from the expected one. Pin both behaviours, so that neither can change unnoticed.

The `check` helper parses one check text and always calls `run` on a fresh `picture()`. A test can choose the text and the golden picture, but not the captured picture itself. That is awkward for alpha, because the two kinds of check treat it differently. CaptureCheck.h says that a pixel check compares red, green and blue, and that a region check compares channel by channel, alpha included. To pin the first half, I need a capture whose alpha is off while its colour is right, and the helper gives no way to pass one.

I give `check` a third parameter, `shot`, which defaults to `picture()` and is what `run` receives. Calls that pass one or two arguments still run on the same picture as before. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and the helper returns its strings by value, so nothing dangles. I could instead change the alpha in a golden picture, but a pixel check has no golden picture, so that would cover regions only. Calling `parseCheck` and `run` by hand in the new test would repeat the body of the helper.

The new test lowers the alpha of the pixel at 1,1 to 253. `picture()` is probably opaque throughout, so the golden region cut from it has 255 there, a difference of 2. With the present helper, `1,1=fa0000` can only meet the unmodified picture. With `shot` set to the faded one it must still hold, because the colour is untouched. For the region, `1,1,2,2=g.png` and `1,1,2,2=g.png~1` must fail, and `1,1,2,2=g.png~2` must pass. The last two sit on either side of the limit, so they show that alpha obeys the tolerance instead of needing an exact match.

For the failing regions I assert only that there is some failure. The header does not say how a message describes a pixel that differs in alpha alone, so fixing its wording here would be a guess. The checker itself needs no change.

@@ -17,11 +17,12 @@
     return im;
 }
 
-std::vector<std::string> check(const std::string& text, const engine::Image* golden = nullptr) {
+std::vector<std::string> check(const std::string& text, const engine::Image* golden = nullptr,
+                               const engine::Image& shot = picture()) {
     Check c;
     std::string error;
     EXPECT_TRUE(parseCheck(text, c, error)) << error;
-    return run(picture(), c, golden);
+    return run(shot, c, golden);
 }
 
 TEST(CaptureCheck, PixelColours) {
@@ -61,6 +62,19 @@
     EXPECT_FALSE(cut(picture(), {3, 0, 2, 1}, none));
 }
 
+TEST(CaptureCheck, AlphaCountsInRegionsOnly) {
+    engine::Image golden;
+    ASSERT_TRUE(cut(picture(), {1, 1, 2, 2}, golden));
+    engine::Image faded = picture();
+    faded.at(1, 1)[3] = 253;
+    // A pixel check names red, green and blue: the alpha is not looked at.
+    EXPECT_TRUE(check("1,1=fa0000", nullptr, faded).empty());
+    // A region check compares the alpha like the other channels, within the same tolerance.
+    EXPECT_FALSE(check("1,1,2,2=g.png", &golden, faded).empty());
+    EXPECT_FALSE(check("1,1,2,2=g.png~1", &golden, faded).empty());
+    EXPECT_TRUE(check("1,1,2,2=g.png~2", &golden, faded).empty());
+}
+
 TEST(CaptureCheck, RefusesOtherForms) {
     for (const char* bad :
          {"1,1", "1,1=red", "1,1,2=g.png", "1,1,2,2=g.bmp", "1,1,2,2=g.png~", "-1,0=000000"}) {
